Several checks in the log view tests can pass while the view misbehaves. The End check compares the view with its own limit, the scroll bar check never sees the bars locked, and the Clear check accepts one leftover line of text. Key steps that start at the same line are also indistinguishable when one fails, and the sizing comment gives the wrong margin. Make these checks catch such faults, cover keys pressed at or near either end of the log, and have every test confirm the ten-line page before it relies on it.

The weakness here is in the tests and not in the view. Several assertions hold for a correct view, but they also hold for some broken ones. I want each of them to depend on a value that the view cannot produce by doing nothing.

The clearest case is the End key. The present check compares view_.VertPos() with view_.VertLimit(), and both values come from the view's own scroll model. Suppose VertLimit() wrongly returns 0 and End does nothing. The last table step is Home, which leaves the position at 0, so the check compares 0 with 0 and passes. The expected value should come from the task instead. Fill(40) writes at least 40 lines, so with ten lines on a page the top line at the end is at least 30, and the same broken view fails.

That expected value is the line count less the page size, which the finished-task test already writes out as task_.GetLineCount() - 10. I put it into one fixture helper, TopAtEnd(), next to a kRows constant that also sizes the window. I keep the comparison with VertLimit() as well, because it still says that the model and the key agree. It just no longer stands alone.

The number ten is itself a precondition. Only the key test asserts GetVertPageSize() today, although the finished-task test subtracts 10 too. If the sizing went wrong, that second test would report a puzzling position instead of the real cause. Asserting the page size at the end of SetUp covers every test in the fixture, and a fatal failure there keeps the test body from running. The key test then needs no assertion of its own.

The comment above the resize is wrong as well. It works its example with margins of 2 and arrives at 156, but TTaskView::kMargin is 4. With rows of 15 and a frame of 2, the expression in the code gives 8 + 150 + 2 = 160. The code is right because it uses the constant, so only the comment has to change. It matters because this is the place where someone would look if the page size assertion failed.

The key table has a reporting problem. SCOPED_TRACE(s.from) prints only the starting line, and the steps for Up, Down and Home all start at 5. A failure in any of them carries the same trace, "5", so the reader has to infer the key from the expected number. Giving each step a name such as "Up" or "Home" removes that guesswork. I prefer a name to tracing the key code, because a raw Qt key value is hardly readable in a test log.

The table also stays away from the ends of the log, which is where clamping matters. Nothing presses Up at line 0, Down on the last full page, or a page key with less than a page left to go. I add those four cases. A page key moves nine lines, so PageUp from 5 would reach -4 without clamping and must give 0. PageDown from three lines before the end would overshoot by six and must stop at the end. Up at 0 and Down at the end must stay where they are.

The cases at the ends make the starting position worth checking too. A step that expects no movement says little if SetVertPos() never put the view where the step claims to start. I therefore assert the position right after setting it. All starting lines are valid for this log: 20 is below the end position of at least 30, and the others are either near 0 or derived from the end itself. Home stays last in the table, so the separate End press still begins at 0 and has a real distance to cover.

The scroll bar check has a similar flaw. After the run the test expects ScrollBarsLocked() to be false, but the lock flag of the scroll model also starts out false. A view that never locks its bars therefore passes. The ITaskView interface says that TaskStarted() scrolls to the first line and locks the bars, and that TaskFinished() scrolls to the end, measures and unlocks them. A new test should observe both halves of that contract.

I call those two functions on the view directly instead of starting a second run. A second run would bring in whatever the task does to its log at the start, and the question here concerns only the view. The test fills the log first and asserts that the position is above 0, so that the return to line 0 is a real movement. Then it expects the bars to be locked, and after TaskFinished() it expects the end position and unlocked bars.

The last weak spot is Clear. The check only requires GetLineCount() to be at most 1, which rightly allows for an empty current line. However, it would also accept a log whose single remaining line still reads "line 1". I keep the count check, since I do not want to fix whether an empty log has zero lines or one, and I also require that GetText() no longer contains "line ", the start of what Fill() writes. An empty remaining line passes, and leftover text does not.

None of this asks for new behaviour from the view. The expectations rest on the interface comments and on the scroll model's statement that it clamps positions to the last full page. I infer from this that the cases at the ends already hold, including the clamp at 0, and running the fixture should confirm it. If one of them fails, its step name says which key is at fault.

@@ -32,6 +32,9 @@
 // arrives in the view.
 class TaskViewTest : public ::testing::Test {
  protected:
+  // The lines the view is sized for; the positions at the end of the log follow from it.
+  static constexpr int kRows = 10;
+
   void SetUp() override {
     view_.show();
     // Sizes are read only once the window is on screen; before that the height and the viewport
@@ -40,11 +43,13 @@
     // Room for exactly ten lines.
     const int frame = view_.height() - view_.viewport()->height();
     // The frame is what the widget needs beyond its viewport. Adding it to both margins and ten
-    // rows leaves the viewport room for just those: with rows of 15, margins of 2 and a frame of 2
-    // the height is 4 + 150 + 2 = 156.
-    view_.resize(400, 2 * TTaskView::kMargin + 10 * view_.RowHeight() + frame);
+    // rows leaves the viewport room for just those: with rows of 15, margins of 4 and a frame of 2
+    // the height is 8 + 150 + 2 = 160.
+    view_.resize(400, 2 * TTaskView::kMargin + kRows * view_.RowHeight() + frame);
     QApplication::processEvents();
     task_.SetPage(&page_);
+    // The expected positions count on this page size, so no test runs without it.
+    ASSERT_EQ(view_.GetVertPageSize(), kRows);
   }
   // Runs a whole task, since scrolling to the end is expected once it has finished. The log can
   // hold more lines than were asked for, so the tests use GetLineCount.
@@ -53,6 +58,10 @@
     for (int i = 0; i < lines; ++i) task_.WriteLine(u"line " + Utf8ToWide(std::to_string(i)));
     task_.Finish();
   }
+
+  // The top line when the view is at the end of the log, where the last page is a full one. It is
+  // worked out from the task, so the view's own limit can be checked against it.
+  int TopAtEnd() const { return task_.GetLineCount() - kRows; }
 
   // The order matters: page_ refers to view_ and task_ to host_, so the ones referred to come
   // first and are destroyed last.
@@ -63,34 +72,62 @@
 };
 
 TEST_F(TaskViewTest, KeysMoveByPagesAndLines) {
-  ASSERT_EQ(view_.GetVertPageSize(), 10);
   Fill(40);
   EXPECT_EQ(page_.shown, 1);
+  const int end = TopAtEnd();
   struct Step {
+    const char* name;
     int from;
     int key;
     int to;
   };
   // A page key moves nine lines, one less than the ten shown, so one line stays in sight: 20 goes
-  // to 11 and 0 to 9.
-  const Step steps[] = {{20, Qt::Key_PageUp, 11}, {0, Qt::Key_PageDown, 9}, {5, Qt::Key_Up, 4},
-                        {5, Qt::Key_Down, 6},     {5, Qt::Key_Home, 0}};
+  // to 11 and 0 to 9. Where less than that is left, the view stops at the first line or at the
+  // last full page.
+  const Step steps[] = {
+      {"PageUp", 20, Qt::Key_PageUp, 11},
+      {"PageUp near the top", 5, Qt::Key_PageUp, 0},
+      {"PageDown", 0, Qt::Key_PageDown, 9},
+      {"PageDown near the end", end - 3, Qt::Key_PageDown, end},
+      {"Up", 5, Qt::Key_Up, 4},
+      {"Up at the top", 0, Qt::Key_Up, 0},
+      {"Down", 5, Qt::Key_Down, 6},
+      {"Down at the end", end, Qt::Key_Down, end},
+      // Last, so that the End key below has the whole log to cross.
+      {"Home", 5, Qt::Key_Home, 0},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.from);
+    SCOPED_TRACE(s.name);
     view_.SetVertPos(s.from);
+    // A step that expects no movement proves nothing unless it starts in the right place.
+    ASSERT_EQ(view_.VertPos(), s.from);
     QTest::keyClick(&view_, static_cast<Qt::Key>(s.key));
     EXPECT_EQ(view_.VertPos(), s.to);
   }
   // End goes as far as the last full page allows.
   QTest::keyClick(&view_, Qt::Key_End);
-  EXPECT_EQ(view_.VertPos(), view_.VertLimit());
+  EXPECT_EQ(view_.VertPos(), end);
+  EXPECT_EQ(view_.VertLimit(), end);
 }
 
 TEST_F(TaskViewTest, AFinishedTaskScrollsToItsEnd) {
   Fill(40);
   // The last ten lines fill the view, so its top line is the line count less 10.
-  EXPECT_EQ(view_.VertPos(), task_.GetLineCount() - 10);
+  EXPECT_EQ(view_.VertPos(), TopAtEnd());
   EXPECT_GT(view_.GetMaxWidth(), 0);
+  EXPECT_FALSE(view_.ScrollBarsLocked());
+}
+
+TEST_F(TaskViewTest, TheScrollBarsAreLockedFromStartToFinish) {
+  Fill(40);
+  // Away from the first line, so that the start has something to scroll back.
+  ASSERT_GT(view_.VertPos(), 0);
+  // The view is told directly: what a second run does to the log is not the question here.
+  view_.TaskStarted();
+  EXPECT_EQ(view_.VertPos(), 0);
+  EXPECT_TRUE(view_.ScrollBarsLocked());
+  view_.TaskFinished();
+  EXPECT_EQ(view_.VertPos(), TopAtEnd());
   EXPECT_FALSE(view_.ScrollBarsLocked());
 }
 
@@ -122,7 +159,9 @@
   ASSERT_TRUE(view_.SaveToFile(file.string()));
   EXPECT_NE(testing_tools::ReadFileBytes(file).find("line 0\nline 1"), std::string::npos);
   view_.Clear();
+  // An empty current line may remain, but none of the text that Fill wrote.
   EXPECT_LE(task_.GetLineCount(), 1);
+  EXPECT_EQ(task_.GetText().find(u"line "), WideString::npos);
 }
 
 }  // namespace
